The tests of "Kalkulacja Ceny Jednostkowej" check repeated controls through one or two representatives. The publication case works with source 2, the coefficients dialog is opened from source 1, the chosen price is compared with labour times its coefficient, and the price chooser tries four cells. A mix-up between sources, components or price columns could pass unnoticed.

Please cover all three sources in both source cases, with a separate result per source and a check that the other sources stay untouched. Also cover the three components with their own and the common coefficient, and every cell of the chooser's grid.

The dialog repeats the same controls several times: three components, three price-information sources, and four price columns in the chooser. The present tests mostly pick one member of each group. That proves the mechanism works once, but it does not prove that each control is wired to its own field. In code built from repeated rows, the typical mistake is a wrong index, and that mistake shows only when the other members are exercised too.

The publication case shows this clearly. It clicks Zrodlo2, expects GetWybranyInfCen to be 1, and then reads NazwaZrodla2, Symbol2, CenyPozycji2 and WynikZrodla2. Source 1 appears only in the check that it starts out selected and in the last check, that its label is still "Cena z ". Source 3 does not appear at all. If its button wrote into source 2, this case would still pass.

The coefficients dialog case has the mirror image of the same gap. It clicks WspolczynnikRegionalny1 and expects 1.2 in GetInfCen1. It says nothing about the other two sources, so a handler that ignored its row number and always used the first source would satisfy it. The two cases use different sources, but neither one compares all three.

I want both cases to run once per source. A loop inside one test body is possible, but the second pass would start with a price and a window already changed by the first pass. Checking that the other sources are untouched would then be impossible. A parameterised test gets a fresh fixture each time and reports the failing source by its parameter, so I derive KalkulacjaCenyZrodlo from the existing fixture and WithParamInterface<int>, with the values 1, 2 and 3.

The control names are a common prefix followed by the source number, as NazwaZrodla1 and NazwaZrodla2 show. Kontrolka takes a const char*, so a small KontrolkaZrodla builds the full name as a QByteArray and passes it on. The temporary array lives until the call returns, which is long enough because the name is used only inside the call. A missing control is still reported under its full name. I infer that the third row follows the same naming, because the form keeps its three rows in one array.

The number means two things, so it has to be converted with care. On screen the sources run from 1 to 3, while GetWybranyInfCen returns 0, 1 or 2. The check therefore becomes numer - 1: source 2 still gives 1, and source 3 gives 2. For the price's own source objects I use GetInfCen1, GetInfCen2 and GetInfCen3 through a short array, which leaves no doubt about which numbering applies.

For source 3 the expected amounts are the same as those expected for source 2 today. The test user picks the first item and its average price, so WybranaCena shows 365.555 formatted to two decimals. After the regional coefficient 0.98 and the switch to entry 0, WynikZrodla3 must show 300 times 0.98, which is 294. I also compare WybranaCena with 294 at that point, because a result label could be right while the chosen price still came from another source.

The closing check grows from source 1 alone to every source other than the one under test. Each of them must keep the bare label "Cena z " and an empty symbol. When the parameter is 2, this includes the present check of NazwaZrodla1, so nothing is lost. When it is 1, sources 2 and 3 are checked instead. The check that Zrodlo1 is selected at the start stays as it is, before any click.

In the dialog case I select the source before opening its coefficients. The publication case does the same before it uses a row's buttons, so the test does not depend on whether the row of an unselected source reacts. The click has to come before the zero-delay timer is queued, which keeps the timer meant for the modal loop. Afterwards the tested source must hold 1.2 and both others 1, the default coefficient of a source.

The component case that ends just before "Oblicz R" compares WybranaCena with p.Rj times p.RjWspolcz. With labour as the only amount, the chosen price cannot reveal whether material and equipment are added, whether each has its own coefficient, or whether the coefficient of the sum applies to everything. I add a separate case for that and leave the labour case alone, because its detailed text and colour checks are still useful.

The new case runs in order. Labour 12.5 with coefficient 2 gives 25, material "4*2,5" with coefficient 3 gives 30, and equipment 5 with coefficient 4 gives 20. The chosen price is then 75, and the common coefficient 2 makes it 150. The three coefficients 2, 3 and 4 differ on purpose, so swapping two of them changes at least one component result.

Invalid text belongs in the same sequence, because a wrong default is easiest to see when the other fields hold values. With "abc" as material the amount falls to 0, so the result is 25 plus 20, doubled, which is 90. With "x" as the equipment coefficient the default 1 leaves equipment at 5 and gives 60. With "x" as the common coefficient the result is 30. I check the components and the component result through the price, and the final amount through the label WybranaCena.

The chooser test tries the cells (0, 1), (1, 4), (0, 2) and (0, 7). Columns 5 and 6 are not in that table, and neither are 0 and 3. The boundary at PierwszaKolumnaCeny, which is 4, is therefore checked from above but not from column 3 just below it. Going through all eight columns of both rows costs nothing extra and pins the boundary from both sides. At each cell I also require Wybrana to be valid exactly when OK is enabled, since the caller reads the answer there.

The order of that sweep matters for what follows. Today the last selected cell is (0, 7), and the next step types "STAL" and expects OK to turn off. Taking row 1 first and row 0 second leaves the same cell selected, so the filter checks start from the same state. The model numbers, the expected prices and the program itself stay as they are; what still has to be confirmed by a run is the naming of the third row's controls.

@@ -100,6 +100,29 @@
     std::unique_ptr<TKalkulacjaCeny> Logika;
     std::unique_ptr<TKalkulacjaCenyForm> Okno;
 };
+
+// The rows of the three price-information sources differ only by the number that ends their controls'
+// names. The parameter is the number, from 1, of the source under test.
+class KalkulacjaCenyZrodlo : public KalkulacjaCenyForm, public ::testing::WithParamInterface<int>
+{
+protected:
+    template <class T> T* KontrolkaZrodla(const char* nazwa, int numer) const
+    {
+        return Kontrolka<T>(QByteArray(nazwa).append(QByteArray::number(numer)).constData());
+    }
+    QLineEdit* PoleWspolczynnika(int numer) const
+    {
+        const P pola[] = {P::WspolczynnikZrodla1, P::WspolczynnikZrodla2, P::WspolczynnikZrodla3};
+        return Okno->Pole(pola[numer - 1]);
+    }
+    const TCenaInfCen& Zrodlo(int numer) const
+    {
+        const TCenaInfCen* const zrodla[] = {Cena().GetInfCen1(), Cena().GetInfCen2(), Cena().GetInfCen3()};
+        return *zrodla[numer - 1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zrodla, KalkulacjaCenyZrodlo, ::testing::Values(1, 2, 3));
 
 TEST_F(KalkulacjaCenyForm, NaglowekPierwszaStronaZeSposobuIPrzelaczanieStron)
 {
@@ -156,6 +179,38 @@
         // coefficient.
         EXPECT_EQ(Kontrolka<QLabel>("WynikR")->text(), Kwota(p.Rj * p.RjWspolcz));
         EXPECT_EQ(Kontrolka<QLabel>("WybranaCena")->text(), Kwota(p.Rj * p.RjWspolcz));
+    }
+}
+
+TEST_F(KalkulacjaCenyForm, SkladnikiZWlasnymiWspolczynnikamiIWspolczynnikSumy)
+{
+    Otworz(Uzytkownik);
+    Kontrolka<QTabWidget>("Strony")->setCurrentIndex(1);
+    // The cases build on each other. R, M and S are the components after their own coefficients, which all
+    // differ so that a swapped pair shows. The last three cases put a wrong text among filled fields: an
+    // amount falls to 0, a coefficient to 1.
+    const struct
+    {
+        P Pole;
+        const char* Tekst;
+        bool Blad;
+        double R, M, S, Wynik;
+    } przypadki[] = {
+        {P::Robocizna, "12,5", false, 12.5, 0, 0, 12.5},   {P::WspolczynnikR, "2", false, 25, 0, 0, 25},
+        {P::Material, "4*2,5", false, 25, 10, 0, 35},      {P::WspolczynnikM, "3", false, 25, 30, 0, 55},
+        {P::Sprzet, "5", false, 25, 30, 5, 60},            {P::WspolczynnikS, "4", false, 25, 30, 20, 75},
+        {P::WspolczynnikSumy, "2", false, 25, 30, 20, 150}, {P::Material, "abc", true, 25, 0, 20, 90},
+        {P::WspolczynnikS, "x", true, 25, 0, 5, 60},       {P::WspolczynnikSumy, "x", true, 25, 0, 5, 30},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Tekst);
+        Wpisz(p.Pole, QString::fromUtf8(p.Tekst));
+        EXPECT_EQ(TKalkulacjaCenyForm::CzyCzerwone(Okno->Pole(p.Pole)), p.Blad);
+        EXPECT_DOUBLE_EQ(Cena().GetRjObliczone(), p.R);
+        EXPECT_DOUBLE_EQ(Cena().GetMjObliczone(), p.M);
+        EXPECT_DOUBLE_EQ(Cena().GetSjObliczone(), p.S);
+        EXPECT_DOUBLE_EQ(Cena().GetSumaRMSjObliczone(), p.Wynik);
+        EXPECT_EQ(Kontrolka<QLabel>("WybranaCena")->text(), Kwota(p.Wynik));
     }
 }
 
@@ -222,37 +277,44 @@
     EXPECT_DOUBLE_EQ(Cena().GetWartosc(), 25);
 }
 
-TEST_F(KalkulacjaCenyForm, ZrodloZInformatoraZPozycjaICenami)
-{
+TEST_P(KalkulacjaCenyZrodlo, ZrodloZInformatoraZPozycjaICenami)
+{
+    const int numer = GetParam();
     // The test user answers the file chooser with the informator written in SetUp.
     Uzytkownik.Plik = Plik;
     Otworz(Uzytkownik);
     Kontrolka<QTabWidget>("Strony")->setCurrentIndex(2);
     EXPECT_TRUE(Kontrolka<QRadioButton>("Zrodlo1")->isChecked());
-    Kontrolka<QRadioButton>("Zrodlo2")->click();
+    KontrolkaZrodla<QRadioButton>("Zrodlo", numer)->click();
     // The sources are numbered from 1 on screen, but the price stores them zero-based: source 2 is
     // index 1.
-    EXPECT_EQ(Cena().GetWybranyInfCen(), 1);
-    Kontrolka<QPushButton>("WybierzPozycje2")->click();
-    EXPECT_EQ(Kontrolka<QLabel>("NazwaZrodla2")->text(), QStringLiteral("Cena z Wyd"));
-    EXPECT_EQ(Kontrolka<QLineEdit>("Symbol2")->text(), QStringLiteral("B-01"));
-    auto* ceny = Kontrolka<QComboBox>("CenyPozycji2");
+    EXPECT_EQ(Cena().GetWybranyInfCen(), numer - 1);
+    KontrolkaZrodla<QPushButton>("WybierzPozycje", numer)->click();
+    EXPECT_EQ(KontrolkaZrodla<QLabel>("NazwaZrodla", numer)->text(), QStringLiteral("Cena z Wyd"));
+    EXPECT_EQ(KontrolkaZrodla<QLineEdit>("Symbol", numer)->text(), QStringLiteral("B-01"));
+    auto* ceny = KontrolkaZrodla<QComboBox>("CenyPozycji", numer);
     ASSERT_EQ(ceny->count(), 4);
     // The average price is selected first, and the chosen price shows it rounded to two decimals.
     EXPECT_EQ(ceny->currentText(), QStringLiteral("Cena śr. = ") + Kwota(365.555));
     EXPECT_EQ(Kontrolka<QLabel>("WybranaCena")->text(), Kwota(365.555));
-    Kontrolka<QPushButton>("WspolczynnikRegionalny2")->click();
-    EXPECT_EQ(Okno->Pole(P::WspolczynnikZrodla2)->text(), QLocale().toString(0.98, 'f', 3));
+    KontrolkaZrodla<QPushButton>("WspolczynnikRegionalny", numer)->click();
+    EXPECT_EQ(PoleWspolczynnika(numer)->text(), QLocale().toString(0.98, 'f', 3));
     // Emitting the signal directly runs the form's handler for entry 0. The result 294 is 300 ×
     // 0.98, the minimum price of B-01 times the coefficient put in above.
     ceny->activated(0);
-    EXPECT_EQ(Kontrolka<QLabel>("WynikZrodla2")->text(), Kwota(294));
-    // Source 1 never got a file, so its label holds only the prefix.
-    EXPECT_EQ(Kontrolka<QLabel>("NazwaZrodla1")->text(), QStringLiteral("Cena z "));
+    EXPECT_EQ(KontrolkaZrodla<QLabel>("WynikZrodla", numer)->text(), Kwota(294));
+    EXPECT_EQ(Kontrolka<QLabel>("WybranaCena")->text(), Kwota(294));
+    // The other sources never got a file, so their labels hold only the prefix.
+    for (int inny : {1, 2, 3}) {
+        if (inny == numer)
+            continue;
+        EXPECT_EQ(KontrolkaZrodla<QLabel>("NazwaZrodla", inny)->text(), QStringLiteral("Cena z ")) << inny;
+        EXPECT_TRUE(KontrolkaZrodla<QLineEdit>("Symbol", inny)->text().isEmpty()) << inny;
+    }
 }
 
 // The program's own user: the file dialog answered, the coefficients dialog answered by clicking.
-TEST_F(KalkulacjaCenyForm, WspolczynnikRegionalnyZOknaDialogowego)
+TEST_P(KalkulacjaCenyZrodlo, WspolczynnikRegionalnyZOknaDialogowego)
 {
     TUzytkownikCenyOkna uzytkownik;
     QString tytul, filtr;
@@ -265,6 +327,7 @@
     };
     Otworz(uzytkownik);
     uzytkownik.UstawRodzica(Okno.get());
+    KontrolkaZrodla<QRadioButton>("Zrodlo", GetParam())->click();
     // The coefficients dialog is modal and blocks inside the click below. This zero-delay timer
     // runs within the dialog's event loop. It picks row 1, column 1 and presses OK.
     QTimer::singleShot(0, [] {
@@ -276,11 +339,13 @@
         ZapiszZrzut(okno, QStringLiteral("wspolczynniki-regionalne"));
         okno->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
-    Kontrolka<QPushButton>("WspolczynnikRegionalny1")->click();
+    KontrolkaZrodla<QPushButton>("WspolczynnikRegionalny", GetParam())->click();
     EXPECT_EQ(tytul, QStringLiteral("Wybierz plik informatora"));
     EXPECT_TRUE(filtr.contains(QStringLiteral("*.xml")));
-    // 1.2 is the wsp_kub of the second region, which is the cell at row 1, column 1.
-    EXPECT_DOUBLE_EQ(Cena().GetInfCen1()->GetWspolcz(), 1.2);
+    // 1.2 is the wsp_kub of the second region, which is the cell at row 1, column 1. The other sources keep
+    // the default coefficient.
+    for (int numer : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(Zrodlo(numer).GetWspolcz(), numer == GetParam() ? 1.2 : 1.0) << numer;
 }
 
 TEST_F(KalkulacjaCenyForm, WyborCenyOkTylkoDlaJednejKomorkiCenyIFiltry)
@@ -293,15 +358,17 @@
     auto* siatka = okno.findChild<QTableView*>(QStringLiteral("Ceny"));
     auto* ok = okno.findChild<QPushButton*>(QStringLiteral("OK"));
     EXPECT_FALSE(ok->isEnabled());
-    const struct
-    {
-        int Wiersz, Kolumna;
-        bool Ok;
-    } komorki[] = {{0, 1, false}, {1, 4, true}, {0, 2, false}, {0, 7, true}};
-    // Only the cells at columns 4 and 7 enable OK. Columns 1 and 2 of the same row do not.
-    for (const auto& k : komorki) {
-        siatka->setCurrentIndex(model.index(k.Wiersz, k.Kolumna));
-        EXPECT_EQ(ok->isEnabled(), k.Ok) << k.Wiersz << "," << k.Kolumna;
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 8);
+    // Only the four price columns, 4 to 7, enable OK and give a chosen cell, in either row. Row 0 comes
+    // last, so a price of B-01 is selected when the filters below start.
+    for (int wiersz : {1, 0}) {
+        for (int kolumna = 0; kolumna < model.columnCount(); ++kolumna) {
+            const bool cenowa = kolumna >= TModelInfCen::PierwszaKolumnaCeny;
+            siatka->setCurrentIndex(model.index(wiersz, kolumna));
+            EXPECT_EQ(ok->isEnabled(), cenowa) << wiersz << "," << kolumna;
+            EXPECT_EQ(okno.Wybrana().isValid(), cenowa) << wiersz << "," << kolumna;
+        }
     }
     ZapiszZrzut(&okno, QStringLiteral("wybor-ceny"));
     QTest::keyClicks(okno.findChild<QLineEdit*>(QStringLiteral("FiltrNazwy")), QStringLiteral("STAL"));
